DdsDataWriter can only write an uncompressed image when the shape's format is 0. If a shape names a 32-bit format by its EFormat number, even A8R8G8B8, which Describe itself reports, that number is stored as a FourCC and the levels are sized as 16-byte DXT blocks, so the image is wrong. A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 should be accepted and produce an uncompressed header with that format's channel masks and alpha flag. Describe should keep reporting images without a FourCC as A8R8G8B8. Format 0 and DXT shapes must give the same results as today.

The writer currently splits formats on a single question: is m_format 0 or not? Describe turns 0 into EFormat_A8R8G8B8 with 0 block bytes, gives EFormat_Dxt1 its own block size, and gives any other non-zero value kDxtBlockBytes. The comment there admits that nothing checks for a DXT code. Write asks the same question and stores every non-zero format under kPixelFourCC. That is fine for real FourCCs, but EFormat also holds plain device numbers, and those fall into the compressed path without any complaint.

The awkward part is that Describe returns one of those numbers itself. A shape with format 0 yields info.m_format equal to EFormat_A8R8G8B8, which is 21. If someone copies that value into a new shape, they describe a different image. The value the writer uses for its own default should be accepted as input with the same meaning, and the other 32-bit formats in EFormat fit the same header fields.

Take a shape of 4 by 4 texels, one level, format 21. Today m_blockBytes becomes 16, so the level should be one block of 16 bytes and the image 144 bytes including the 128 bytes before the data. The pixel-format flags are kPixelFourCC and the FourCC word is 21, stored as 15 00 00 00. The loader documents that it refuses a FourCC other than DXT1 to DXT5, so this image is useless to it. With the new lookup, m_blockBytes is 0, the level should take 64 bytes and the image 192, and the header gets kPixelRgb with kPixelAlpha and the usual ARGB masks, exactly as for format 0.

The second example is the same shape with EFormat_X8R8G8B8, which is 22. Today it goes wrong in the same way, with 22 in the FourCC word. Afterwards it has the same colour masks as A8R8G8B8, but the flags are kPixelRgb alone and the alpha mask is 0. For EFormat_A8B8G8R8 the red mask becomes 0x000000FF and the blue mask 0x00FF0000, so the header tells a reader that red is the first byte in memory.

I want one small table that holds the pixel flags and the four masks for each format, and one lookup that both functions use. The lookup treats 0 as A8R8G8B8 and returns null for anything it does not know. The four mask constants then have no purpose of their own, because a single red or blue mask no longer describes every uncompressed image, so their values move into the A8R8G8B8 row. Sharing the lookup matters: if Describe and Write each had their own list, the buffer could be sized for one kind of image while the header announced another.

The simpler option is to treat 21 as a synonym for 0 and stop there. It would fix the round trip, but it would leave X8R8G8B8 and the two formats with red in the low byte in the DXT path, although they differ from ARGB only in masks and a flag. I also leave the 16-bit and 8-bit formats out. Describe has only block bytes to tell sizes apart, and an uncompressed image here is always kUncompressedBitCount bits a texel, so narrower texels would need a level layout that DdsImageInfo does not express.

What Describe should report for the new formats needs a decision. Its declared purpose is to give the layout the loader will find, and DdsImageInfo defines m_format as the FourCC, or A8R8G8B8 without one. So all four formats report EFormat_A8R8G8B8, and only the masks in the header tell them apart. Reporting 32 for an A8B8G8R8 shape would look more faithful, but then the description would disagree with the result of reading the image.

This has a consequence for colours. The loader probably does not look at the masks, so an A8B8G8R8 image will most likely load with red and blue exchanged. That is a property of the loader, and writing such an image correctly is useful precisely for examining it. The writer does not reorder texels either: the callback provides the bytes in the order of the format it asked for, and I say so in the comment at the top of the file.

Values outside the table keep their present path. A DXT1 shape finds no entry, keeps kDxt1BlockBytes and writes its FourCC; the other DXT codes keep kDxtBlockBytes. An unknown FourCC is still written as it stands, which tests of refused images may well depend on. Format 0 finds the A8R8G8B8 row, whose flags and masks have the same values as the constants used today.

The existing tests call Write with format 0 and compare against Describe, so they should see no difference. The DdsImageShape declaration describes m_format as a FourCC or 0, and that remark becomes narrower than what the writer accepts. Its wording deserves a follow-up in the header, but no declaration has to change for this to work.

A test should pin down that formats 0 and 21 give identical bytes for the same shape, with and without several levels. It should also read the flags and all four masks for X8R8G8B8 and A8B8G8R8, and check that the buffer size equals m_imageBytes. A pass through ReadDdsImage for each of the four would confirm that the loader accepts an image without kPixelAlpha, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Builds a complete DDS image in memory from a requested shape. Describe turns the shape into a
  * DdsImageInfo, and Write takes the buffer size, the first level's sizes and the offset of each
  * level from it. The header words go to fixed offsets in a zeroed buffer, then the optional
- * callback fills in the texels face by face.
+ * callback fills in the texels face by face. A 32-bit uncompressed format may be named by its
+ * EFormat number: the header then carries that format's channel masks, and the callback has to
+ * store the texels in that format's byte order.
  */
 #include "render/device/DdsDataWriter.h"
 
@@ -19,10 +21,40 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
-constexpr uint32_t kRedMask = 0x00FF0000;
-constexpr uint32_t kGreenMask = 0x0000FF00;
-constexpr uint32_t kBlueMask = 0x000000FF;
-constexpr uint32_t kAlphaMask = 0xFF000000;
+// What the header says about an uncompressed format. The bit count is not kept here, because it
+// is kUncompressedBitCount for all of them.
+struct UncompressedFormat
+{
+    uint32_t m_format;       // EFormat number
+    uint32_t m_pixelFlags;
+    uint32_t m_redMask;
+    uint32_t m_greenMask;
+    uint32_t m_blueMask;
+    uint32_t m_alphaMask;    // 0 when the fourth byte is unused
+};
+
+constexpr uint32_t kRgbFlags = DdsLayout::kPixelRgb;
+constexpr uint32_t kRgbaFlags = DdsLayout::kPixelRgb | DdsLayout::kPixelAlpha;
+
+constexpr UncompressedFormat kUncompressedFormats[] = {
+    {EFormat_A8R8G8B8, kRgbaFlags, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {EFormat_X8R8G8B8, kRgbFlags, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {EFormat_A8B8G8R8, kRgbaFlags, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {EFormat_X8B8G8R8, kRgbFlags, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+};
+
+// The entry of a shape's format, where 0 stands for A8R8G8B8; null for a format that is written
+// as a FourCC.
+const UncompressedFormat* FindUncompressedFormat(uint32_t format)
+{
+    const uint32_t wanted = format != 0 ? format : uint32_t(EFormat_A8R8G8B8);
+    for (const UncompressedFormat& entry : kUncompressedFormats)
+    {
+        if (entry.m_format == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 DdsImageInfo DdsDataWriter::Describe(const DdsImageShape& shape)
@@ -34,12 +66,15 @@
     // puts in the header.
     info.m_levelCount = shape.m_levelCount > 1 ? shape.m_levelCount : 1;
     info.m_headerMipCount = shape.m_levelCount;
-    info.m_format = shape.m_format != 0 ? shape.m_format : uint32_t(EFormat_A8R8G8B8);
-    // 0 block bytes goes with the uncompressed format; a non-zero format other than DXT1 gets
+    // An image without a FourCC is reported as A8R8G8B8 whatever its masks say, so the
+    // uncompressed formats differ only in the header that Write makes.
+    const bool uncompressed = FindUncompressedFormat(shape.m_format) != nullptr;
+    info.m_format = uncompressed ? uint32_t(EFormat_A8R8G8B8) : shape.m_format;
+    // 0 block bytes goes with the uncompressed formats; any other format except DXT1 gets
     // kDxtBlockBytes, with no check that it is a DXT code.
-    info.m_blockBytes = shape.m_format == EFormat_Dxt1 ? DdsLayout::kDxt1BlockBytes
-                        : shape.m_format != 0          ? DdsLayout::kDxtBlockBytes
-                                                       : 0;
+    info.m_blockBytes = uncompressed                     ? 0
+                        : shape.m_format == EFormat_Dxt1 ? DdsLayout::kDxt1BlockBytes
+                                                         : DdsLayout::kDxtBlockBytes;
     info.m_cubeMap = shape.m_cubeMap;
     // Computed last, because the chain size and face count derive from the fields set above.
     info.m_imageBytes = DdsLayout::kDataOffset + info.GetChainBytes() * info.GetFaceCount();
@@ -49,6 +84,7 @@
 std::vector<uint8_t> DdsDataWriter::Write(const DdsImageShape& shape, const LevelFill& fill)
 {
     const DdsImageInfo info = Describe(shape);
+    const UncompressedFormat* const uncompressed = FindUncompressedFormat(shape.m_format);
     std::vector<uint8_t> bytes(size_t(info.m_imageBytes), 0);
 
     using namespace DdsLayout;
@@ -73,19 +109,19 @@
     PutWord(bytes, kPitchOrLinearSizeOffset, shape.m_linearSize ? uint32_t(top.GetBytes()) : uint32_t(top.m_rowBytes));
     PutWord(bytes, kMipCountOffset, shape.m_levelCount);
     PutWord(bytes, kPixelFormatSizeOffset, kPixelFormatSize);
-    if (shape.m_format != 0)
+    if (uncompressed == nullptr)
     {
         PutWord(bytes, kPixelFormatFlagsOffset, kPixelFourCC);
         PutWord(bytes, kFourCCOffset, shape.m_format);
     }
     else
     {
-        PutWord(bytes, kPixelFormatFlagsOffset, kPixelRgb | kPixelAlpha);
+        PutWord(bytes, kPixelFormatFlagsOffset, uncompressed->m_pixelFlags);
         PutWord(bytes, kBitCountOffset, kUncompressedBitCount);
-        PutWord(bytes, kRedMaskOffset, kRedMask);
-        PutWord(bytes, kGreenMaskOffset, kGreenMask);
-        PutWord(bytes, kBlueMaskOffset, kBlueMask);
-        PutWord(bytes, kAlphaMaskOffset, kAlphaMask);
+        PutWord(bytes, kRedMaskOffset, uncompressed->m_redMask);
+        PutWord(bytes, kGreenMaskOffset, uncompressed->m_greenMask);
+        PutWord(bytes, kBlueMaskOffset, uncompressed->m_blueMask);
+        PutWord(bytes, kAlphaMaskOffset, uncompressed->m_alphaMask);
     }
     PutWord(bytes, kCapsOffset, caps);
     PutWord(bytes, kCaps2Offset, shape.m_cubeMap ? kCaps2CubeMap | kCaps2AllFaces : 0);
